A member whose points cover a gift redemption can still be refused. The balance is compared with the total of all lines, but the points then come off line by line, and with fractional points the rounding of each step can leave slightly less than the last line needs. The user is then told that the redemption needs as many points as the member has.

A member who passes the check against the total should be charged exactly that total. Please separate charging the member and taking stock from the long body of redeemGifts. Refusal texts and step texts stay as they are.

For a member, redeemGifts decides twice whether there are enough points. First it reads jf into available and refuses when available is less than result.points, the total of the redemption. Later, inside the loop over r.lines, it subtracts line.zpjf * line.sl for each line, with an update that only matches while jf is at least that line's points. A changed count of 0 there raises the same pointsNeededText refusal.

The two decisions use different arithmetic. The first compares one sum with the balance. The second compares a balance that has already been reduced, and rounded, once per line. In exact arithmetic they agree, but these values are doubles, so a member can pass the first and fail the second. Nothing is wrongly stored, because the refusal leaves the transaction uncommitted, but the redemption is refused without a reason.

A concrete case is a member with jf 0.6 and three lines of quantity 1 at 0.3, 0.2 and 0.1 points. Summed in line order, 0.3 plus 0.2 gives 0.5 and adding 0.1 gives the double 0.6, so the check against the total passes. The loop then takes 0.3 and leaves 0.3, and takes 0.2 and leaves 0.09999999999999998. The third update asks for jf >= 0.1, changes no row, and the redemption is refused.

The refusal also misleads. It is built from result.points and the available value read at the start, so it says that 0.6 points are needed and that the member has 0.6. The user cannot correct anything from that, and trying again gives the same answer.

With whole numbers none of this shows. The example in the loop's comment, 60 points with lines of 30 and 20, falls to 30 and then to 10. A single subtraction of 50 also leaves 10. So ordinary redemptions keep their outcome, and only fractional points change.

The cure is to subtract the very number that was compared. If the update takes result.points once, with the condition jf >= :jf, it asks the same question as the check before it, on the same balance and under the same write lock. In the 0.6 example it matches and leaves 0. The set of accepted redemptions then follows from the check against the total alone.

I considered rounding the balance after every line, or adding a small tolerance to the condition. Both need a decision about how many decimals points may have, and nothing in this code settles that. Rounding would also alter stored balances that carry more decimals. A single deduction needs no such rule, and it runs one hyxx update instead of one for each line.

Since the charge no longer belongs to the loop, the member's reading, the refusals and the update fit together. I put them in chargeMember, in the anonymous namespace, with the connection, the steps, the texts, the member's id and the points as parameters. The stock update, with its own changed test, becomes takeStock in the same way. What remains in redeemGifts is the order of the save, and the loop only takes stock and writes the row.

The order shifts slightly. Today the number is settled between reading the member and the first deduction; with chargeMember the deduction happens before keepOrDrawDocumentNumber. Both are inside the same transaction, so a failure in either keeps nothing. The difference could only be seen if the member update and the document step would both fail in one save, in which case the member step's text is now the one reported. I accept that, because splitting the charge around the number would separate the check from the update again.

Some details have to survive the move. The update still runs when the total is 0, because its conditions on zt and jf apply then too, and skipping it would let through a member whose jf is null, which reads as 0 in available but fails jf >= 0 in SQL. The reading stays in its own step, with the refusals outside it, so that an answer to the user is not reported as a failed statement. An ordinary customer still skips all of this through the !r.ordinary test.

I leave the stock line by line. Each line names its own zpid, there is no per-gift total in the loop to compare against, and the single update that tests and subtracts is already the only check on stock there. Two lines of 3 on a stock of 5 are still refused at the second line, and that refusal still undoes the full charge. Each dhzp row can keep using the local points value for its own line, so that variable stays in the loop.

Callers need no change. The back office save and the till both call shop::redeemGifts with a connection, a redemption and texts, and the signature is the same. What they can notice is that a redemption such as the 0.6 one succeeds, and that a fractional balance may differ in its last binary digits because it is rounded once rather than once per line. pointsLeft is still read from hyxx after the charge, so it reports the stored balance.

Several comments describe the old sequence and would become false. The one at the top of the source says that the points are taken for each line, the one in the loop explains the falling balance, and the one at pointsLeft speaks of all deductions. They have to describe one charge, and the comment above redeemGifts should say that the total is what the member pays.

A test should save the 0.6 case and expect success with pointsLeft at 0, and save the case of 60 with lines of 30 and 20 and expect 10. A member with 40 points against the same two lines should still get the refusal naming 50 and 40, with hyxx, zpxx and dhzp untouched. A last one should run short of stock on the second line and check that the member's balance is back at its starting value, since the whole charge now precedes that refusal.

@@ -2,9 +2,9 @@
  * Reads members and gifts for the redemption windows and saves a redemption.
  * refusalBeforeRedeeming judges only what a window shows; redeemGifts checks again against the
  * database, and its answer is the one that counts. It first refuses what it can without the
- * database, then opens a transaction, reads the member and settles the document number. For each
- * line it takes the points, takes the stock and writes the dhzp row; the dhd row and the commit
- * come last. A refusal on the way ends the transaction uncommitted.
+ * database, then opens a transaction, takes the total points from the member and settles the
+ * document number. For each line it takes the stock and writes the dhzp row; the dhd row and the
+ * commit come last. A refusal on the way ends the transaction uncommitted.
  */
 #include "common/gift_redemption.h"
 #include "common/docno.h"
@@ -22,6 +22,64 @@
 
 namespace
 {
+// Checks the member as he stands now, read under the write lock, and takes `points`, the total of
+// all lines, from him in one update. The number compared with the balance is the number
+// subtracted from it, so rounding between lines cannot refuse a member who passed the check.
+// Runs inside the save's transaction; a refusal is thrown and leaves the rollback to it.
+void chargeMember(db::Connection &c, db::Steps &steps, const RedemptionTexts &texts, const QString &memberId,
+                  double points)
+{
+    bool found = false;
+    bool enabled = false;
+    double available = 0;
+    // The step only records what it read; the refusals follow outside it, as they are answers to
+    // the user and not failed statements.
+    steps.run(texts.memberStep, [&] {
+        db::Query q(c, QStringLiteral("select zt, jf from hyxx where id = :id"));
+        q.bind(QStringLiteral("id"), memberId);
+        q.open();
+        if (q.next()) {
+            found = true;
+            enabled = q.flag(QStringLiteral("zt"));
+            available = q.number(QStringLiteral("jf"));
+        }
+    });
+    if (!found)
+        throw RedemptionRefused(QStringLiteral("会员信息不存在，请检查。"), QStringLiteral("提示"), false);
+    if (!enabled)
+        throw RedemptionRefused(texts.disabledMember, QStringLiteral("提示"), false);
+    if (available < points)
+        throw RedemptionRefused(pointsNeededText(points, available), QStringLiteral("会员客户"), true);
+
+    int changed = 0;
+    // The conditions in the update repeat the checks above, so the balance cannot drop below
+    // zero. It runs for a total of 0 as well.
+    steps.run(texts.memberStep, [&] {
+        changed = db::exec(c,
+                           QStringLiteral("update hyxx set jf = jf - :jf where ID = :ID and zt <> 0"
+                                          " and jf >= :jf"),
+                           {{QStringLiteral("jf"), points}, {QStringLiteral("ID"), memberId}});
+    });
+    if (changed == 0)
+        throw RedemptionRefused(pointsNeededText(points, available), QStringLiteral("会员客户"), true);
+}
+
+// Takes one line's quantity from the gift's stock. Test and subtraction are one statement, and no
+// changed row means too little stock or no such gift. Two lines of 3 on a stock of 5: the first
+// leaves 2, the second changes nothing, and the refusal undoes the first as well.
+void takeStock(db::Connection &c, db::Steps &steps, const RedemptionTexts &texts, const GiftLine &line)
+{
+    int changed = 0;
+    steps.run(texts.stockStep, [&] {
+        changed = db::exec(c,
+                           QStringLiteral("update zpxx set zpsl = zpsl - :zpsl where zpid = :zpid"
+                                          " and zpsl >= :zpsl"),
+                           {{QStringLiteral("zpsl"), line.sl}, {QStringLiteral("zpid"), line.zpid}});
+    });
+    if (changed == 0)
+        throw RedemptionRefused(QStringLiteral("赠品数量不足以兑换，请调整。"), QStringLiteral("提示"), false);
+}
+
 // An invalid date gives an empty text.
 QString dateText(const QDate &d)
 {
@@ -143,7 +201,7 @@
 }
 
 // Totals are worked out from zpjf and sl, not from the lines' jf, so an outdated jf cannot change
-// what is charged.
+// what is charged. The member pays the total in one deduction; the lines only take stock.
 RedeemResult redeemGifts(db::Connection &c, const Redemption &r, const RedemptionTexts &texts)
 {
     if (r.lines.isEmpty())
@@ -174,32 +232,10 @@
     db::Transaction t(c);
     db::Steps steps;
 
-    // The member as he stands now, read under the write lock.
-    double available = 0;
-    if (!r.ordinary) {
-        bool found = false;
-        bool enabled = false;
-        // The step only records what it read; the refusals follow outside it, as they are answers
-        // to the user and not failed statements.
-        steps.run(texts.memberStep, [&] {
-            db::Query q(c, QStringLiteral("select zt, jf from hyxx where id = :id"));
-            q.bind(QStringLiteral("id"), r.memberId);
-            q.open();
-            if (q.next()) {
-                found = true;
-                enabled = q.flag(QStringLiteral("zt"));
-                available = q.number(QStringLiteral("jf"));
-            }
-        });
-        if (!found)
-            throw RedemptionRefused(QStringLiteral("会员信息不存在，请检查。"), QStringLiteral("提示"), false);
-        if (!enabled)
-            throw RedemptionRefused(texts.disabledMember, QStringLiteral("提示"), false);
-        // Compared with the total of all lines, so a member who can pay for only some of them is
-        // refused before any update.
-        if (available < result.points)
-            throw RedemptionRefused(pointsNeededText(result.points, available), QStringLiteral("会员客户"), true);
-    }
+    // The total of all lines at once, so a member who can pay for only some of them is refused
+    // before any update.
+    if (!r.ordinary)
+        chargeMember(c, steps, texts, r.memberId, result.points);
 
     // The number the window showed, unless another save took it meanwhile.
     steps.run(texts.documentStep,
@@ -209,32 +245,7 @@
     // may differ from r.number, so result.number is the one to use.
     for (const GiftLine &line : r.lines) {
         const double points = line.zpjf * line.sl;
-        if (!r.ordinary) {
-            int changed = 0;
-            // Points go line by line: 60 points with lines of 30 and 20 fall to 30, then 10. The
-            // conditions in the update repeat the checks above, so the balance cannot drop below
-            // zero.
-            steps.run(texts.memberStep, [&] {
-                changed = db::exec(c,
-                                   QStringLiteral("update hyxx set jf = jf - :jf where ID = :ID and zt <> 0"
-                                                  " and jf >= :jf"),
-                                   {{QStringLiteral("jf"), points}, {QStringLiteral("ID"), r.memberId}});
-            });
-            if (changed == 0)
-                throw RedemptionRefused(pointsNeededText(result.points, available), QStringLiteral("会员客户"), true);
-        }
-        int changed = 0;
-        // Test and subtraction are one statement, and no changed row means too little stock or no
-        // such gift. Two lines of 3 on a stock of 5: the first leaves 2, the second changes
-        // nothing, and the refusal undoes the first as well.
-        steps.run(texts.stockStep, [&] {
-            changed = db::exec(c,
-                               QStringLiteral("update zpxx set zpsl = zpsl - :zpsl where zpid = :zpid"
-                                              " and zpsl >= :zpsl"),
-                               {{QStringLiteral("zpsl"), line.sl}, {QStringLiteral("zpid"), line.zpid}});
-        });
-        if (changed == 0)
-            throw RedemptionRefused(QStringLiteral("赠品数量不足以兑换，请调整。"), QStringLiteral("提示"), false);
+        takeStock(c, steps, texts, line);
         // The row keeps the points per unit as redeemed, independent of later changes to zpxx.
         steps.run(texts.lineStep, [&] {
             db::exec(c,
@@ -257,7 +268,7 @@
                   {QStringLiteral("jf"), result.points},
                   {QStringLiteral("bz"), QStringLiteral("积分兑换赠品")},
                   {QStringLiteral("czy"), r.operatorName}});
-        // Read after all deductions and inside the transaction, so it is the balance this
+        // Read after the deduction and inside the transaction, so it is the balance this
         // redemption leaves. For an ordinary customer pointsLeft stays 0.
         if (!r.ordinary)
             result.pointsLeft = db::scalar(c, QStringLiteral("select jf from hyxx where id = :id"),
